Several level callback tests pass for callbacks that are wrong. The shock spark test uses 0.5 both for the speed factor and for the point along the line. The distant sound test gives a position to two of its six zones. The height test knows one limit, and the look-up builder test leaves the other player level. Choose inputs that tell such mistakes apart, and also cover leaving the panel zones, props that nothing touches, a travel time that ends at exactly zero, and the complete message sequence of the light group expiry. Existing checks must stay as strict.

These tests drive the level callbacks through fakes and compare what arrives. The expectations are right, but several inputs are chosen so that two different callbacks would produce the same numbers. Such a test confirms the present behaviour without protecting it, so I want to change the inputs rather than the idea behind each test.

The clearest case is the shock spark. `e.hookValue` is 0.5 and the last argument to `JointPairSpawnTable[7]` is also 0.5. The comment says that one halving comes from the field and the other from the argument, yet a hook that swapped the two would still give position (11, 0, 0) and velocity (-0.5, 20, 1). The comment claims a distinction that the numbers cannot show.

I therefore turn that test into a table with a point and a speed factor for each row. With the point at 1 and the factor at 0.25, the spark starts at (12, 0, 0), the second line gives (10, 40, 4), and the velocity is (-0.5, 10, 1). A hook with the two swapped would start at (10.5, 0, 0) and fly at 40 along y, so it fails at once. Both seeds of the old setting stay as the first two rows, and the alpha and size predictions still run for each row.

The distant sound test has a different weakness. It clears the placement table and fills in only placements 21 and 27, so 26, 28, 29 and 32 all sit at the origin and no case expects a sound at any of them. A callback that left out zone 29, or that paired zone 28 with the wrong placement, would pass. The header gives the number of distant zones as six, which agrees with the six numbers in the silent case.

I give each of the six placements its own position, and add a test that puts player 0 inside the other five zones and expects the sound at the remaining one. For zone 29 that is x 195, y 29 and z -290. I do not assert where the sound goes with only zone 21 occupied. The present cases do not settle how zone 26 ranks against the later ones, and a test should not guess it.

The same test reads its result back from text, with `find` for the volume and position and `atoi` at character 6 for the id. That ties the check to the layout of a log line. I considered keeping the text and comparing longer strings, but the id is random between 108 and 110, so it would still need parsing. The sparks in this file are already recorded as structs, and I record the positional sounds in the same way. The log keeps a short line with the id, because the order after `curves` still matters.

There is also a cleanup problem there. The placement pointer and count are put back on the last lines of the test, but the `ASSERT_EQ` inside the loop returns from the test when it fails, which leaves the global table pointing at test data. Once three tests share the table, an object that restores it in its destructor is the simplest safe arrangement. The helper's own `ASSERT_EQ` only leaves the helper, so the remaining zones are still tried after one failure.

The countdown deserves its own test. Today it goes from 3 to 1 to 0 with only `curves` logged, and the check stops there. I continue with the call that starts at 0: it must play at zone 21 and wind the countdown to at least 128. The call after that must stay silent and take 2 ticks off. This follows from the two behaviours the present cases already pin separately, and it joins them into one sequence.

The height test uses 100 as the limit in all four rows, so a comparison with a fixed 100 would satisfy it. With a limit of 300, a height of 101 must give 0, 300.9 must give 0 and 301 must give 1, whereas a fixed 100 gives 1 for the first of them. I also set the first and third eye coordinates to 1000, so that reading the wrong one turns the low rows into failures.

For builder 38, the header says that the picture is shown only while the view's player looks up. The test clears both records and changes only player 1, so a builder that always read player 0 would see a pitch of zero and also return null. I let the other player look 30 degrees up in every row and ask for view 0 as well as view 1. I do not add a case where the sprite is drawn, because that probably needs frame blocks which this test does not prepare.

The header describes `fxsprite_travel` as non-zero while the travel time is not negative. The present times pass from 0.25 to -0.25 and never land on zero, so a strict comparison would go unnoticed. A time of 0.5 with a frame time of 0.25 gives 0.25, then 0, then -0.25, and the expected results are 1, 1 and 0. These values are exact in binary, so the boundary is not blurred by rounding. The second frame time also shows that the step really scales: a velocity of (8, 4, -12) moves the sprite by (2, 1, -3) a call.

Three smaller tests stop before the interesting end. The panel rule is run outside the zones and then inside, but never back out, so a rule that stayed dimmed would pass. I run it outside for another 200 frames and expect all six props at 255 again, the three camera bits cleared and bit 8 set. In the hazard test I clear every contact word and expect an empty log, with the counters making the same steps from 0.

The expiry handler logs eight lines, of which the test compares the first and the seventh. Comparing the whole list is stricter than the three checks it replaces, because it also fixes the other six lines. The order is groups 0 to 3, each with its light followed by its glares, so the lights run 23, 24, 26, 25 and the glare rows 2, 3, 5, 4. Groups 2 and 3 are exactly where a simple count upwards would go wrong.

Nothing outside the tests has to change, since the signatures of the fakes stay as they are. `callbacks_setUp` has to clear the recorded sounds as well, because the helper expects exactly one after each reset. The comments that describe the old text position, the two phases of the panel test and the two halvings are rewritten to match.

@@ -69,12 +69,16 @@
 // The sense is the reverse of msg_ask: 0 means inside and 1 outside. A slot other than 0 is
 // reported outside whatever g_inside holds.
 s32 zone_query(s32 slot, s32 zone) { return slot == 0 && g_in(zone & 0xFFF) ? 0 : 1; }
-// The id is written straight after "sound ", a position the distant sound test relies on to read
-// the number back.
+// The sounds played at a place in the world, kept as numbers so that a test can compare each one.
+struct DistantSoundCall {
+    s32 id, volume, x, y, z, near, far;
+};
+static std::vector<DistantSoundCall> g_distantSounds;
+// The log gets the id alone, to show where the sound comes among the other calls; the rest goes to
+// g_distantSounds.
 s32 sound_playAt(s32 id, s32 volume, s32, s32, s32, s32 x, s32 y, s32 z, s32 near, s32 far) {
-    level_calls.push_back("sound " + std::to_string(id) + " volume " + std::to_string(volume) + " at " +
-                          std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " " +
-                          std::to_string(near) + "-" + std::to_string(far));
+    level_calls.push_back("sound " + std::to_string(id));
+    g_distantSounds.push_back({id, volume, x, y, z, near, far});
     return 1;
 }
 // The character is logged as its index in the characters array, so the pointer has to lie inside
@@ -199,13 +203,14 @@
 void callbacks_setUp() {
     port_map_game_ram();
     level_calls.clear();
+    g_distantSounds.clear();
     g_inside.clear();
     memset(g_alpha, 0xFF, sizeof g_alpha);  // -1: nothing sent
     game_frameTicks = 2;
 }
 
 // Runs the panel rule long enough for its alphas to settle, starting from zeroed lights and
-// velocities, first outside the zones and then inside them.
+// velocities, first outside the zones, then inside them and at last outside again.
 TEST(LevelCallbacks, PanelPropsConvergeToFullAlphaOutsideTheZone) {
     callbacks_setUp();
     static u8 records[PLAYER_RECORD_SIZE];
@@ -234,56 +239,103 @@
     for (const auto& e : expect) EXPECT_EQ(g_alpha[e[0]], e[1]) << e[0];
     // Being inside sets the three camera bits again that the first half saw cleared.
     EXPECT_EQ(player->cameraFlags[0] & 0x80021000u, 0x80021000u);
-}
-
-// The zones share their numbers with placements, and the sound is heard at the placement of the
-// first zone found empty of player 0. Being inside 21 and 26 moves it on to placement 27, at (-5,
-// 6, 7); being inside all six leaves no place for it.
+
+    // Leaving the zones undoes both: props 244 and 249 climb back from 64, and the camera bits
+    // change over once more.
+    g_inside.clear();
+    for (s32 frame = 0; frame < 200; frame++) level_rulePanelLights(player);
+    for (s32 id : {243, 244, 245, 248, 249, 250}) EXPECT_EQ(g_alpha[id], 255) << id;
+    EXPECT_EQ(g_alpha[246], -1);
+    EXPECT_EQ(player->cameraFlags[0] & 0x80021000u, 0u);
+    EXPECT_EQ(player->cameraFlags[0] & 0x8u, 0x8u);
+}
+
+// The zones of the distant sounds. They share their numbers with placements, and a sound is heard
+// at the placement of its zone.
+const s32 distantZones[LEVEL_DISTANT_ZONES] = {21, 26, 27, 28, 29, 32};
+
+// A placement table in which each of those zones has a position of its own, in use while the
+// object lives. The destructor puts the old table back even when an ASSERT leaves the test early.
+struct DistantPlacements {
+    Placement table[40];
+    Placement* savedRecords = placement_records;
+    s32 savedCount = placement_count;
+
+    DistantPlacements() {
+        memset(table, 0, sizeof table);
+        for (s32 zone : distantZones) {
+            // Zone 27 lies at (-5, 27, -270), zone 29 at (195, 29, -290).
+            table[zone].x = (s16)(100 * (zone - 27) - 5);
+            table[zone].y = (s16)zone;
+            table[zone].z = (s16)(-10 * zone);
+        }
+        placement_records = table;
+        placement_count = 40;
+    }
+    ~DistantPlacements() {
+        placement_records = savedRecords;
+        placement_count = savedCount;
+    }
+};
+
+// Makes one call with player 0 inside the given zones and expects its sound at the placement of
+// `zone`.
+void expectDistantSoundAt(const DistantPlacements& places, const std::vector<s32>& inside, s32 zone) {
+    callbacks_setUp();
+    // Has to follow callbacks_setUp, which empties the list.
+    g_inside = inside;
+    // A countdown of 0 on entry is what lets a sound start in this very call.
+    level_distantCountdown = 0;
+    levelfx_distantSounds();
+    ASSERT_EQ(g_distantSounds.size(), 1u) << zone;
+    const DistantSoundCall& s = g_distantSounds[0];
+    EXPECT_EQ(level_calls, (std::vector<std::string>{"curves", "sound " + std::to_string(s.id)})) << zone;
+    EXPECT_GE(s.id, 108) << zone;
+    EXPECT_LE(s.id, 110) << zone;
+    EXPECT_EQ(s.volume, 24000) << zone;
+    EXPECT_EQ(s.x, places.table[zone].x) << zone;
+    EXPECT_EQ(s.y, places.table[zone].y) << zone;
+    EXPECT_EQ(s.z, places.table[zone].z) << zone;
+    EXPECT_EQ(s.near, 800) << zone;
+    EXPECT_EQ(s.far, 1500) << zone;
+    // Starting a sound also winds the countdown up again, so the next calls stay silent.
+    EXPECT_GE(level_distantCountdown, 128) << zone;
+}
+
+// The sound goes to the first zone found empty of player 0. Being inside 21 and 26 moves it on to
+// 27; being inside all six leaves no place for it.
 TEST(LevelCallbacks, DistantSoundsPlayAtTheFirstZonePlayerZeroIsOutside) {
-    static Placement placements[40];
-    memset(placements, 0, sizeof placements);
-    placements[21] = {};
-    placements[21].x = 10, placements[21].y = 20, placements[21].z = 30;
-    placements[27].x = -5, placements[27].y = 6, placements[27].z = 7;
-    // The placement table is global, so the old pointer and count are kept and put back at the
-    // end.
-    Placement* saved = placement_records;
-    s32 savedCount = placement_count;
-    placement_records = placements;
-    placement_count = 40;
-    struct Case {
-        std::vector<s32> inside;
-        const char* at;  // null: no sound
-    } cases[] = {
-        {{}, "at 10,20,30 800-1500"},
-        {{26, 27, 28}, "at 10,20,30 800-1500"},  // zone 21 first, whatever the others
-        {{21, 26}, "at -5,6,7 800-1500"},
-        {{21, 26, 27, 28, 29, 32}, nullptr},
-    };
-    for (const Case& c : cases) {
-        callbacks_setUp();
-        // Has to follow callbacks_setUp, which empties the list.
-        g_inside = c.inside;
-        // A countdown of 0 on entry is what lets a sound start in this very call.
-        level_distantCountdown = 0;
-        levelfx_distantSounds();
-        // The curve update is logged in each case, so a case with a sound gives two lines and a
-        // silent one gives one.
-        ASSERT_EQ(level_calls.size(), c.at ? 2u : 1u);
-        EXPECT_EQ(level_calls[0], "curves");
-        if (c.at == nullptr) continue;
-        const std::string& s = level_calls[1];
-        EXPECT_NE(s.find(" volume 24000 " + std::string(c.at)), std::string::npos) << s;
-        // "sound " is six characters long, so atoi begins at the id and stops at the space behind
-        // it: "sound 109 volume" gives 109.
-        s32 id = atoi(s.c_str() + 6);
-        EXPECT_GE(id, 108);
-        EXPECT_LE(id, 110);
-        // Starting a sound also winds the countdown up again, so the next calls stay silent.
-        EXPECT_GE(level_distantCountdown, 128);
-    }
-    // A running countdown only counts down, to 0 at most.
-    callbacks_setUp();
+    callbacks_setUp();
+    DistantPlacements places;
+    expectDistantSoundAt(places, {}, 21);
+    expectDistantSoundAt(places, {26, 27, 28}, 21);  // zone 21 first, whatever the others
+    expectDistantSoundAt(places, {21, 26}, 27);
+
+    callbacks_setUp();
+    g_inside.assign(distantZones, distantZones + LEVEL_DISTANT_ZONES);
+    level_distantCountdown = 0;
+    levelfx_distantSounds();
+    EXPECT_EQ(level_calls, std::vector<std::string>{"curves"});
+    EXPECT_TRUE(g_distantSounds.empty());
+}
+
+// With player 0 inside the other five, the one zone left must be found and heard at its own
+// placement, whatever its rank among the six.
+TEST(LevelCallbacks, DistantSoundsReachEachOfTheirZones) {
+    callbacks_setUp();
+    DistantPlacements places;
+    for (s32 zone : distantZones) {
+        std::vector<s32> others;
+        for (s32 other : distantZones)
+            if (other != zone) others.push_back(other);
+        expectDistantSoundAt(places, others, zone);
+    }
+}
+
+// A running countdown only counts down, to 0 at most; the call after that plays.
+TEST(LevelCallbacks, DistantSoundsWaitOutTheirCountdown) {
+    callbacks_setUp();
+    DistantPlacements places;
     // With 2 ticks a frame, 3 becomes 1, and 1 - 2 would be -1 but is held at 0. The call that
     // reaches 0 plays nothing yet, hence two curve lines and no sound.
     level_distantCountdown = 3;
@@ -292,8 +344,16 @@
     levelfx_distantSounds();
     EXPECT_EQ(level_distantCountdown, 0);
     EXPECT_EQ(level_calls, (std::vector<std::string>{"curves", "curves"}));
-    placement_records = saved;
-    placement_count = savedCount;
+    // This call finds 0 on entry.
+    levelfx_distantSounds();
+    ASSERT_EQ(g_distantSounds.size(), 1u);
+    EXPECT_EQ(g_distantSounds[0].x, places.table[21].x);
+    const s32 wound = level_distantCountdown;
+    EXPECT_GE(wound, 128);
+    // The new countdown runs like the first one.
+    levelfx_distantSounds();
+    EXPECT_EQ(level_distantCountdown, wound - 2);
+    EXPECT_EQ(g_distantSounds.size(), 1u);
 }
 
 // Contacts are bit masks by character: bit 0 is character 0, bit 1 is character 1. Two props touch
@@ -326,6 +386,15 @@
     EXPECT_EQ(level_calls, (std::vector<std::string>{"kill 0 death 5", "joint pair", "sound 1575 on 0 32767 200-700",
                                                      "sound 1575 on 0 32767 200-700", "blood 0", "corpse 0",
                                                      "kill 0 death 6"}));
+    // The same props with nothing touching them: the counters make the same steps from 0, and
+    // nobody is harmed.
+    level_calls.clear();
+    memset(level_scrollCounters, 0, sizeof level_scrollCounters);
+    memset(contacts, 0, sizeof contacts);
+    levelfx_scrollAndHazards();
+    const s32 steps[4] = {80, -132, -16, 184};
+    for (s32 i = 0; i < 4; i++) EXPECT_EQ(level_scrollCounters[i], steps[i]) << i;
+    EXPECT_TRUE(level_calls.empty());
     // Leaves no live props or contact words behind for the tests that follow.
     prop_count = 0;
     prop_levelWords = nullptr;
@@ -374,9 +443,13 @@
     EXPECT_EQ(level_calls, std::vector<std::string>{"kill object"});
     level_calls.clear();
     task_expiryHandlers[9](task);
-    ASSERT_EQ(level_calls.size(), 8u);  // groups 0 to 3: their light, then their glares
-    EXPECT_EQ(level_calls[0], "light 23 message 34 0");
-    EXPECT_EQ(level_calls[6], "light 25 message 34 0");
+    // Groups 0 to 3: their light, then their glares. Groups 2 and 3 have lights 26 and 25, so the
+    // numbers do not simply count up.
+    EXPECT_EQ(level_calls, (std::vector<std::string>{
+                               "light 23 message 34 0", "to kinds 28 86 message 34 row 2",
+                               "light 24 message 34 0", "to kinds 28 86 message 34 row 3",
+                               "light 26 message 34 0", "to kinds 28 86 message 34 row 5",
+                               "light 25 message 34 0", "to kinds 28 86 message 34 row 4"}));
 }
 
 // Checks both the arguments of task_create and the floats written behind the task header. The byte
@@ -428,13 +501,18 @@
         s16 limit;
         float height;
         s32 above;
-    } cases[] = {{1, 100, 100.9f, 0}, {1, 100, 101.0f, 1}, {0, 100, 500.0f, 0}, {2, 100, 500.0f, 0}};
+    } cases[] = {{1, 100, 100.9f, 0}, {1, 100, 101.0f, 1}, {0, 100, 500.0f, 0}, {2, 100, 500.0f, 0},
+                 // A second limit shows that the number comes from the descriptor.
+                 {1, 300, 101.0f, 0}, {1, 300, 300.9f, 0}, {1, 300, 301.0f, 1}};
     for (const Case& c : cases) {
         d.hasHeightLimit = c.flag;
         d.heightLimit = c.limit;
-        // The height tested is the second eye coordinate of player 0.
+        // The height tested is the second eye coordinate of player 0. The other two lie beyond
+        // both limits and must not count.
+        player_get(0)->eye[0] = 1000.0f;
         player_get(0)->eye[1] = c.height;
-        EXPECT_EQ(level_isAboveHeightLimit(), c.above) << c.height;
+        player_get(0)->eye[2] = 1000.0f;
+        EXPECT_EQ(level_isAboveHeightLimit(), c.above) << c.height << " limit " << c.limit;
     }
     // The descriptor pointer is global and goes back to what it was before the test.
     level_descriptor = saved;
@@ -458,6 +536,18 @@
     EXPECT_FLOAT_EQ(s->t.position.x, 120.0f);
     EXPECT_FLOAT_EQ(s->t.position.y, -4.0f);
     EXPECT_FLOAT_EQ(s->t.position.z, 8.0f);
+
+    // A travel time that reaches exactly 0 is not negative yet, so the sprite lives through that
+    // call and ends in the next. At a quarter of a frame time each call moves it by (2, 1, -3).
+    s->t.position = {0, 0, 0};
+    const float exact[4] = {8, 4, -12, 0.5f};
+    memcpy(s->extra, exact, sizeof exact);
+    game_frameTime = 0.25f;
+    const s32 aliveExact[3] = {1, 1, 0};  // time 0.25, 0, -0.25
+    for (s32 frame = 0; frame < 3; frame++) EXPECT_EQ(fxsprite_travel(s), aliveExact[frame]) << frame;
+    EXPECT_FLOAT_EQ(s->t.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(s->t.position.y, 3.0f);
+    EXPECT_FLOAT_EQ(s->t.position.z, -9.0f);
 }
 
 // The task waits out its countdown; when it falls below 0 a sprite crosses
@@ -611,31 +701,44 @@
     callbacks_setUp();
     static JointPairEmitter e;
     memset(&e, 0, sizeof e);
-    // The speed factor and the position s passed below are both 0.5, so the halving of the
-    // velocity comes from this field and the halving along the lines from the argument.
-    e.hookValue = 0.5f;
     e.head.ownerTag = 17;
     e.head.list = 1;
     Vec3f a = {10.0f, 0.0f, 0.0f}, b = {10.0f, 40.0f, 0.0f};
     Vec3f da = {2.0f, 0.0f, 0.0f}, db = {0.0f, 0.0f, 4.0f};
-    for (s32 seed : {5, 999}) {
+    // With P = a + s da on the first line and Q = b + s db on the second, the spark starts at P
+    // with the velocity (Q - P) x factor. For s = 0.5, P is (11, 0, 0) and Q is (10, 40, 2). From
+    // the third row on s and the factor differ, so a hook that mixed them up would fail.
+    struct Case {
+        s32 seed;
+        float s, factor;
+        Vec3f position, velocity;
+    } cases[] = {
+        {5, 0.5f, 0.5f, {11.0f, 0.0f, 0.0f}, {-0.5f, 20.0f, 1.0f}},
+        {999, 0.5f, 0.5f, {11.0f, 0.0f, 0.0f}, {-0.5f, 20.0f, 1.0f}},
+        {5, 0.5f, 0.25f, {11.0f, 0.0f, 0.0f}, {-0.25f, 10.0f, 0.5f}},
+        {999, 0.25f, 0.5f, {10.5f, 0.0f, 0.0f}, {-0.25f, 20.0f, 0.5f}},
+        // The two ends of the lines.
+        {77, 0.0f, 0.5f, {10.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}},
+        {1234, 1.0f, 0.25f, {12.0f, 0.0f, 0.0f}, {-0.5f, 10.0f, 1.0f}},
+    };
+    for (const Case& row : cases) {
+        const s32 seed = row.seed;
         g_sparks.clear();
+        e.hookValue = row.factor;
         math_randomSeed(seed);
         // The first draw decides the brightness and the second the size, so a swap in the hook
         // would fail here.
         u32 r1 = math_random(), r2 = math_random();
         math_randomSeed(seed);
-        JointPairSpawnTable[7](&a, &b, &da, &db, &e, 0.5f);
+        JointPairSpawnTable[7](&a, &b, &da, &db, &e, row.s);
         ASSERT_EQ(g_sparks.size(), 1u);
         const SparkCall& c = g_sparks[0];
-        // P = (10, 0, 0) + 0.5 (2, 0, 0) = (11, 0, 0); Q = (10, 40, 0) + 0.5 (0, 0, 4) = (10, 40, 2).
-        EXPECT_EQ(c.position.x, 11.0f);
-        EXPECT_EQ(c.position.y, 0.0f);
-        EXPECT_EQ(c.position.z, 0.0f);
-        // (Q - P) x 0.5 = (-0.5, 20, 1).
-        EXPECT_FLOAT_EQ(c.velocity.x, -0.5f);
-        EXPECT_FLOAT_EQ(c.velocity.y, 20.0f);
-        EXPECT_FLOAT_EQ(c.velocity.z, 1.0f);
+        EXPECT_EQ(c.position.x, row.position.x) << row.s;
+        EXPECT_EQ(c.position.y, row.position.y) << row.s;
+        EXPECT_EQ(c.position.z, row.position.z) << row.s;
+        EXPECT_FLOAT_EQ(c.velocity.x, row.velocity.x) << row.s << " x " << row.factor;
+        EXPECT_FLOAT_EQ(c.velocity.y, row.velocity.y) << row.s << " x " << row.factor;
+        EXPECT_FLOAT_EQ(c.velocity.z, row.velocity.z) << row.s << " x " << row.factor;
         // The remainder of 156 keeps the alpha within 100 to 255, and that of 16 keeps the size
         // within 35 to 50. Draws of 200 and 20 would give an alpha of 144 and a size of 39.
         EXPECT_EQ(c.alpha, 100 + (s32)(r1 % 156)) << seed;
@@ -690,13 +793,24 @@
     playerRecords = records;
     alignas(8) static u8 sprite[FXSPRITE_SIZE + 16];
     memset(sprite, 0, sizeof sprite);
-    // Angles are kept in radians, so 4.9 degrees is converted, which puts it just under the limit
-    // of 5.
-    player_get(1)->viewAngles[1] = 4.9f * 3.14159265f / 180.0f;
-    EXPECT_EQ(fxsprite_buildWhenLookingUp((FxSprite*)sprite, 1), nullptr);
-    // Looking 30 degrees down must also give nothing, so the limit applies to the signed angle and
+    // The pitch of each player in degrees. The player of the other view looks well up in each row,
+    // so a builder that asked the wrong player would go on to draw. 4.9 lies just under the limit
+    // of 5; 30 degrees down must also give nothing, so the limit applies to the signed angle and
     // not to its size.
-    player_get(1)->viewAngles[1] = -30.0f * 3.14159265f / 180.0f;
-    EXPECT_EQ(fxsprite_buildWhenLookingUp((FxSprite*)sprite, 1), nullptr);
+    struct Case {
+        float pitch[2];
+        s32 view;
+    } cases[] = {
+        {{30.0f, 4.9f}, 1},
+        {{30.0f, -30.0f}, 1},
+        {{4.9f, 30.0f}, 0},
+        {{-30.0f, 30.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        // Angles are kept in radians, so the degrees are converted.
+        for (s32 n = 0; n < 2; n++) player_get(n)->viewAngles[1] = c.pitch[n] * 3.14159265f / 180.0f;
+        EXPECT_EQ(fxsprite_buildWhenLookingUp((FxSprite*)sprite, c.view), nullptr)
+            << "view " << c.view << " pitch " << c.pitch[c.view];
+    }
     playerRecords = saved;
 }
